Give the window's toolbar a right-click menu of its own. Today the display mode and icon size change only from code, and moving or removing one item means opening the customisation dialog.

The menu should offer icon and text, icon only, text only and small size. It should keep the entry that hides the toolbar, since it replaces the window's own menu there. On a customisable toolbar it should also move the clicked item one place either way, remove it, restore the default set and open the dialog. Items marked as fixed or anchored stay put. Changes to the items are saved at once.

Create makes a bare QToolBar, names it, fixes it in place and passes it to TabIntoToolbar. Nothing there says what a right click does, so the event falls through to the QMainWindow. Qt's default there is a popup that lists the window's toolbars and docks as show/hide entries. For this toolbar that means one checkable entry titled "Toolbar", taken from the window title set in Create.

The class can already do far more than that popup offers. applyDisplay knows three button styles and two icon sizes, and SetDisplayMode and SetDisplaySize are public. The customisation dialog can reorder and remove items, but dropping a single button that way means opening a dialog, finding the row and confirming. What is missing is a short route from the toolbar itself to abilities that exist.

I attach the menu where the QToolBar is made. The `if (!m_handle)` branch is the right spot because Create reuses an existing handle. A connection made outside that branch would be repeated by a second Create, and one right click would then open two menus. The policy becomes Qt::CustomContextMenu, and the handler is a lambda whose context object is the toolbar.

Lifetime decides how the handler finds its HIToolbar. The QToolBar stays on its window after the HIToolbar object is gone, so capturing `this` would leave a dangling pointer. The customise item already solves this by asking HIToolbarModule::FindToolbar at each click, and I do the same. I ask once when the menu opens and again when an entry is chosen, because the owner can disappear in between. After Destroy the lookup finds nothing and no menu opens, which matches the documented rule that clicks reach no one from then on.

I use popup with WA_DeleteOnClose instead of a blocking exec. With exec the lambda would sit in a nested event loop while the toolbar could be deleted under it. With popup the menu is a child of the toolbar and goes with it. The clicked action is held in a QPointer, so if it is deleted while the menu is open, the later lookup gives position -1 and the move and remove entries do nothing.

The entries carry a small enum in their data, and one function carries them out. The alternative is a separate lambda per entry, but moving and removing must both end with LayoutChanged and a save, and SynchronizePreferences is private. So runMenuCommand only answers whether the items changed, and the lambda inside Create, which has member access, raises event 9 and saves. That keeps the free functions on the public interface and leaves the header alone.

Display modes need one bit of care. In the style table, modes 0 and 1 both give Qt::ToolButtonTextUnderIcon, so a fresh toolbar in mode 0 must show "Icon and Text" as checked. shownMode maps 0 to 1 for that purpose. Choosing the entry that is already checked then calls nothing, so there is no move from 0 to 1 that raises an event without any visible effect. Choosing "Icon Only" calls SetDisplayMode(2).

Size works the same way. Sizes 0 and 1 give 32 pixel icons and 2 gives 24, so a single checkable "Use Small Size" entry covers what can be seen. It is checked only at size 2, and choosing it goes to 2 from either other value and back to 0 from 2. I name the value kSmallSize because both applyDisplay and the menu now depend on it. These display choices last as long as the toolbar object, since the saved line holds item identifiers and nothing else, and I leave that format as it is.

Take a toolbar with items A, B and C and a right click on C. Under the present lines the user gets the window's popup and the order stays A, B, C. Under the new lines, "Move Toward Start" sees position 2 and calls swapItems with 1. That takes C out and inserts it before B, so the arrangement is A, C, B, LayoutChanged is raised once and the new order is saved. On A, at position 0, the same entry is greyed because canSwap receives -1.

Moving keeps the same QAction, so its enabled and checked state survive. I could build a new identifier list and hand it to ApplyArrangement, but that is meant to replace the items as a customisation does, so it would probably rebuild every button to move one. Removal goes through the existing RemoveItem by position, which also gets the right one of two items that share an identifier.

The item attributes have to count here. An item with CantBeRemoved gets a greyed remove entry. AnchoredLeft blocks a swap if either of the two neighbours has it, because moving an ordinary item past an anchored one would displace the anchored one just as surely. A click on an empty stretch of the toolbar, or on Qt's overflow button, gives no item, so the move and remove entries are left out entirely.

All the rearranging entries depend on IsCustomizable, which I ask at each opening. The bit starts cleared in Create and the main toolbar switches it on afterwards, so reading it once at creation would always give false. "Use Default Set" applies GetDefaultIdentifiers, the same list the dialog draws on. It is greyed when that list is empty or already equals the arrangement. ApplyArrangement announces and saves by itself, so this command answers false to avoid a second LayoutChanged and a second save.

Replacing the window's popup over the toolbar has a cost, because that popup also lists other toolbars and docks. I keep this toolbar's own entry by adding its toggleViewAction, so hiding by right click still works. That action has no data, which reads as 0, and no command has that value, so runMenuCommand leaves it to the QToolBar. Whether any window here overrides its context menu for a reason still has to be checked.

Tests should emit customContextMenuRequested on the handle and look at the QMenu child. They should pin the checked mode on a fresh toolbar, the missing item entries when the toolbar is not customisable, and the greyed moves at both ends and beside an anchored item. They should also check the order loaded from the file after a move and after a removal, that moving raises LayoutChanged without ItemAdded or ItemRemoved, and that no menu appears after Destroy. One more case calls Create twice and expects a single menu.

@@ -5,7 +5,8 @@
  * toolbar is still empty. The owner supplies items through ItemCreated, and MakeItem falls back on
  * built-in separators, spaces and a customise button. The QToolBar itself holds the item list, so
  * positions, counts and the saved arrangement are read from its actions. Changes to items, display
- * and layout are reported through TriggerEvent.
+ * and layout are reported through TriggerEvent. A right click on the toolbar opens a menu of its
+ * own for the display and, on a customisable toolbar, for the items.
  */
 #include "platform/toolbar/hi_toolbar.h"
 
@@ -17,13 +18,18 @@
 #include "services/exceptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// The display size with the smaller icons; the other sizes look alike.
+constexpr int kSmallSize = 2;
 
 QList<QAction*> itemActions(const QToolBar* toolbar)
 {
@@ -38,6 +44,28 @@
             items.append(action);
     }
     return items;
+}
+
+// Whether the items at first and first + 1 may change places. An item anchored at the left keeps
+// its place, so neither of the two may be one. False when either position does not exist.
+bool canSwap(const QList<QAction*>& items, int first)
+{
+    if (first < 0 || first + 1 >= items.size())
+        return false;
+    return !HIToolbarItem::wrap(items.at(first)).AnchoredLeft()
+        && !HIToolbarItem::wrap(items.at(first + 1)).AnchoredLeft();
+}
+
+// Lets the items at first and first + 1 change places. The actions themselves are kept, and with
+// them their enabled and checked state. Answers whether anything moved.
+bool swapItems(QToolBar* toolbar, int first)
+{
+    const QList<QAction*> items = itemActions(toolbar);
+    if (!canSwap(items, first))
+        return false;
+    toolbar->removeAction(items.at(first + 1));
+    toolbar->insertAction(items.at(first), items.at(first + 1));
+    return true;
 }
 
 // The glyph the customisation dialog shows for a separator or a space.
@@ -104,6 +132,116 @@
     return true;
 }
 
+// The commands of the toolbar's menu, held as the data of its entries. The first three have the
+// value of the display mode they set. None is 0, which is what an action without data gives.
+enum class MenuCommand {
+    IconAndText = 1,
+    IconOnly = 2,
+    TextOnly = 3,
+    SmallSize,
+    TowardStart,
+    TowardEnd,
+    Remove,
+    DefaultSet,
+    Customize,
+};
+
+// The display mode as the user sees it: the default mode looks like icon and label.
+int shownMode(const HIToolbar& owner)
+{
+    return owner.DisplayMode() == 0 ? int(MenuCommand::IconAndText) : owner.DisplayMode();
+}
+
+QAction* addEntry(QMenu* menu, const QString& text, MenuCommand command)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setData(int(command));
+    return entry;
+}
+
+// The menu for a right click on the toolbar. target is the action under the pointer, null when
+// there is none. The menu belongs to the QToolBar and deletes itself when it closes.
+QMenu* makeToolbarMenu(HIToolbar& owner, QAction* target)
+{
+    auto* menu = new QMenu(owner.Handle());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* modes = new QActionGroup(menu);
+    const auto addMode = [&](const QString& text, MenuCommand command) {
+        QAction* entry = addEntry(menu, text, command);
+        entry->setCheckable(true);
+        entry->setChecked(shownMode(owner) == int(command));
+        modes->addAction(entry);
+    };
+    addMode(QStringLiteral("Icon and Text"), MenuCommand::IconAndText);
+    addMode(QStringLiteral("Icon Only"), MenuCommand::IconOnly);
+    addMode(QStringLiteral("Text Only"), MenuCommand::TextOnly);
+    menu->addSeparator();
+    QAction* small = addEntry(menu, QStringLiteral("Use Small Size"), MenuCommand::SmallSize);
+    small->setCheckable(true);
+    small->setChecked(owner.DisplaySize() == kSmallSize);
+    // The window's own menu, which this one replaces over the toolbar, has this entry as well. The
+    // QToolBar acts on it by itself.
+    menu->addAction(owner.Handle()->toggleViewAction());
+    if (!owner.IsCustomizable())
+        return menu;
+
+    const QList<QAction*> items = itemActions(owner.Handle());
+    const int position = int(items.indexOf(target));
+    if (position >= 0) {
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Move Toward Start"), MenuCommand::TowardStart)
+            ->setEnabled(canSwap(items, position - 1));
+        addEntry(menu, QStringLiteral("Move Toward End"), MenuCommand::TowardEnd)
+            ->setEnabled(canSwap(items, position));
+        addEntry(menu, QStringLiteral("Remove from Toolbar"), MenuCommand::Remove)
+            ->setEnabled(!HIToolbarItem::wrap(target).CantBeRemoved());
+    }
+    menu->addSeparator();
+    const QStringList defaults = owner.GetDefaultIdentifiers();
+    addEntry(menu, QStringLiteral("Use Default Set"), MenuCommand::DefaultSet)
+        ->setEnabled(!defaults.isEmpty() && defaults != owner.Arrangement());
+    addEntry(menu, QStringLiteral("Customize Toolbar..."), MenuCommand::Customize);
+    return menu;
+}
+
+// Carries out a command of the menu. True when the items or their order changed and the caller has
+// still to announce and save that.
+bool runMenuCommand(HIToolbar& owner, MenuCommand command, QAction* target)
+{
+    // Looked up afresh, as the items may have changed while the menu was open. A target that is
+    // gone gives -1, which none of the item commands acts on.
+    const int position = int(itemActions(owner.Handle()).indexOf(target));
+    switch (command) {
+    case MenuCommand::IconAndText:
+    case MenuCommand::IconOnly:
+    case MenuCommand::TextOnly:
+        if (shownMode(owner) != int(command))
+            owner.SetDisplayMode(int(command));
+        return false;
+    case MenuCommand::SmallSize:
+        owner.SetDisplaySize(owner.DisplaySize() == kSmallSize ? 0 : kSmallSize);
+        return false;
+    case MenuCommand::TowardStart:
+        return swapItems(owner.Handle(), position - 1);
+    case MenuCommand::TowardEnd:
+        return swapItems(owner.Handle(), position);
+    case MenuCommand::Remove:
+        if (position < 0)
+            return false;
+        owner.RemoveItem(position);
+        return true;
+    case MenuCommand::DefaultSet:
+        // Announces and saves the new arrangement itself.
+        owner.ApplyArrangement(owner.GetDefaultIdentifiers());
+        return false;
+    case MenuCommand::Customize:
+        owner.ShowCustomizationSheet();
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HIToolbar::~HIToolbar()
@@ -126,8 +264,29 @@
         HandleError(kParamErr);
         return false;
     }
-    if (!m_handle)
+    if (!m_handle) {
         m_handle = new QToolBar;
+        // Connected only here, so a second Create on the same QToolBar does not open two menus.
+        // The owner is found through the registry, as for the customise item, both when the menu
+        // opens and when an entry is chosen.
+        QToolBar* toolbar = m_handle;
+        toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar, [toolbar](const QPoint& position) {
+            HIToolbar* opener = HIToolbarModule::FindToolbar(toolbar);
+            if (opener == nullptr)
+                return;
+            const QPointer<QAction> target(toolbar->actionAt(position));
+            QMenu* menu = makeToolbarMenu(*opener, target);
+            QObject::connect(menu, &QMenu::triggered, toolbar, [toolbar, target](QAction* entry) {
+                HIToolbar* owner = HIToolbarModule::FindToolbar(toolbar);
+                if (owner && runMenuCommand(*owner, MenuCommand(entry->data().toInt()), target)) {
+                    owner->TriggerEvent(9);
+                    owner->SynchronizePreferences();
+                }
+            });
+            menu->popup(toolbar->mapToGlobal(position));
+        });
+    }
     // The object name serves as the toolbar's identifier from here on: Identifier reads it back,
     // and saving files the arrangement under the same key that is loaded below.
     m_handle->setObjectName(identifier);
@@ -136,7 +295,8 @@
     m_handle->setFloatable(false);
     GlobalMethods::TabIntoToolbar(m_handle, QStringLiteral("More Toolbar Items"));
     // The configurable bit starts cleared, and SetIsCustomizable fails while there is no QToolBar,
-    // so customisation has to be switched on after Create.
+    // so customisation has to be switched on after Create. The toolbar's menu asks for the bit each
+    // time it opens and so follows a later change.
     m_attributes = kAutoSavesConfig;
     applyDisplay();
     // The registry tells toolbars apart by their QToolBar, so this has to follow its creation.
@@ -352,7 +512,8 @@
 void HIToolbar::InitializeToolbar()
 {
     // Items restored by Create count too, so a saved arrangement wins over the default set. A user
-    // who saved an empty toolbar gets the defaults again.
+    // who saved an empty toolbar gets the defaults again, and so does one who removed the last item
+    // from the toolbar's menu.
     if (toolbarItemCount() >= 1)
         return;
     for (const QString& identifier : GetDefaultItems())
@@ -452,7 +613,7 @@
         Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly };
     m_handle->setToolButtonStyle(kStyles[m_displayMode]);
     // Sizes 0 and 1 both give 32 pixel icons, size 2 gives 24.
-    const int side = m_displaySize == 2 ? 24 : 32;
+    const int side = m_displaySize == kSmallSize ? 24 : 32;
     m_handle->setIconSize(QSize(side, side));
 }
 
@@ -530,5 +691,6 @@
     if (HIToolbarModule::IndexOf(this) < 0)
         return;
     SynchronizePreferences();
+    // From here on the QToolBar finds no owner: its clicks do nothing and its menu stays closed.
     HIToolbarModule::Remove(this);
 }
